A project can be opened from the File menu's Open command, from the recent projects there or by naming it on the command line, but dragging its file from a file manager onto the main window does not open it. Someone who already has the folder in front of them must find the file a second time in a dialog. Dropping a single local file anywhere on the main window, its input fields included, should open it as choosing a recent project does, with the question about unsaved changes first. The dropped file itself must stay where it is, and drops of other things should behave as they do today.

WireFileMenu gives the File menu its commands, and the only thing there that hands a path to the file commands is the callback of RecentFilesMenu, which calls OpenRecent. Nothing in the function concerns drops. MasterWindow declares a close handler and an event filter but no drag or drop handlers, so a file dragged over the window is probably refused, or treated as text by an input field. This is a missing feature and not a fault in an existing path, and the function that wires the file commands is the natural place for it.

The first choice is which command opens the dropped file. OpenFile looks tempting because it takes a path and shows a box on failure, but it is described as the command line's way in, where a fresh start has no edits to lose. FileCommands promises its question about unsaved changes before Open, before a recent file and before a close. A drop can come in the middle of a session, so it needs that question, and I use OpenRecent. The recent menu and the drop can then share one callback, which I name openAsking.

The second choice is where to catch the events. Overriding dropEvent would belong in MasterWindow, but that means changing a class that knows nothing of files by design. A small QObject that filters events, is defined in this file and is owned by the window, needs no new declaration elsewhere. I call it DropToOpen. Being a Qt child of the window, it goes away with the window and needs no member in Program.

The input fields need care. A line edit in Qt accepts drops by itself and takes a drag that carries plain text, and many file managers supply the path as text beside the URL. If only the window were watched, a drop on a field could put the path into the field instead of opening the project. So the constructor also installs the filter on every existing child whose acceptDrops() is true. A filter runs before the widget's own handler, so a suitable file is taken first, and anything else falls through because the filter returns false.

A drag arrives as DragEnter, then DragMove, then Drop, and a line edit judges both of the first two. The filter therefore answers all three types by the same rule, in a helper named DroppedFile. The rule wants exactly one URL, which must be local and name a regular file, and the source must offer a copy. A folder, a web link or a selection of two files gives no path. The extension is not checked, because opening already checks the file's content and can say what is wrong with it.

The drop action matters more than it seems. File managers often propose a move, and if the target accepts a move, the source may delete the file afterwards. Accepting the proposed action could thus remove the project that was just opened. The filter sets Qt::CopyAction explicitly. Qt falls back to another action when the requested one is not among the possible ones, which is why DroppedFile first requires that a copy is possible.

Opening may show a question or an error box, and both are modal. Running one inside the Drop event would keep the file manager waiting for its answer while the user reads. The filter accepts the drop at once and opens the file from a zero QTimer::singleShot with itself as context, so the call is dropped if the window goes first. DroppedFile also gives nothing while QGuiApplication::modalWindow() is set, because replacing the project under an open question or a value error box would pull the window's content away from it.

Take a drag of file:///home/user/my%20project.ini that offers copy and move and proposes a move. The present lines do nothing with it, so no project opens. With the filter, toLocalFile() gives /home/user/my project.ini, the action becomes a copy, and OpenRecent receives that path once the drop is over. If the same drag holds two such URLs, urls.size() is 2, DroppedFile returns std::nullopt, and the event goes on to the widget as it does now.

The path goes through QFile::encodeName, because the file commands take std::string and a path from the command line reaches them as native bytes. On Linux this gives UTF-8. RecentFilesMenu gets a callback with the same body as before, so choosing a recent project does not change.

A test can send the three events to the window and to one input field. It should check that the action ends as a copy, that the project opens only after the event loop has run, and that a modified window asks first. It should also check that two URLs, a folder and a source offering only a move are not accepted by the window. Plain text dropped on a field should still reach that field.

@@ -10,15 +10,23 @@
 #include "whatif/qt/WhatIfWindow.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 
 namespace qntcalc {
@@ -51,6 +59,60 @@
 void Program::WireOwnMenus() {
     WireOwnMenuItems(*form_);
 }
+
+namespace {
+
+// The one local file that a drag carries and lets be copied; none while a
+// box is open over the window.
+std::optional<std::string> DroppedFile(const QDropEvent& drop) {
+    if (QGuiApplication::modalWindow() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return QFile::encodeName(file).toStdString();
+}
+
+// Opens a file dropped anywhere on the window. The input fields take drops
+// themselves, as text, so they are watched besides the window.
+class DropToOpen : public QObject {
+public:
+    DropToOpen(QWidget& window, std::function<void(const std::string&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> file = DroppedFile(drop);
+        if (!file)
+            return false;
+        // Not a move, after which the file manager may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // After the drop: a question asked here would hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> open_;
+};
+
+} // namespace
 
 void Program::WireFileMenu() {
     FileCommands& files = *commands_;
@@ -74,8 +136,10 @@
                      });
 #endif
     files.KeepRecentFiles(recentFiles_);
-    recentMenu_ = std::make_unique<RecentFilesMenu>(
-        recentFiles_, *window_, [&files](const std::string& path) { files.OpenRecent(path); });
+    // Asks about unsaved changes first, which OpenFile does not promise.
+    const auto openAsking = [&files](const std::string& path) { files.OpenRecent(path); };
+    recentMenu_ = std::make_unique<RecentFilesMenu>(recentFiles_, *window_, openAsking);
+    new DropToOpen(*window_, openAsking); // a Qt child of the window
 }
 
 // One printer and one sheet serve both menus.
